The tests for reading survey lines from ZMT drawings look closely at a few values and leave the rest of the result unchecked. A route is checked by its type and section count, so wrong vertices would pass. No layer without a coordinate system follows the geographic one, so a transformation that carries over to the next layer would also pass. Please have each reading of the fixture checked line by line for name, file name, type, record number and plan position. Also cover a second reading of the same drawing and the conversion of single primitives.

The tests read a fixture drawing through ReadZmtLineFile and then pick out single lines by name. The list of names is strong, because it fixes both the order and the set of lines. What is checked about each line after that is uneven, and several kinds of wrong result would go unnoticed.

The route shows this best. The test asks for eLineRoute and for a section count of 2, and asks nothing about where the sections lie. A reader that repeats a vertex, or takes the x of one vertex with the y of another, still produces two sections and passes. The area "GA" in the geographic layer is a little better off, with a section count of 3, one end x and one end z, but its third vertex is never looked at.

The second weakness is the order of the layers. The names come out as P1 to P2 from ordinary layers, then GP, GL and GA, then LP. The only layer after the geographic one carries the text "wgs84", so it has a coordinate system attribute of its own. If the reader kept its geographic state whenever a layer has no such attribute, nothing here would reveal it, because each layer without the attribute comes before the geographic one.

I therefore want a single table of what the fixture must yield: name, line type, record number, whether the layer is geographic, and the vertices as written. One comparison walks the lines that were read and the table together. It checks the file name of each line too, which takes over the loop that does this for the first test alone, so that check then applies to the other readings as well.

I considered adding more individual getter calls to each test instead. That repeats the lookup and the null check for each line, and it makes it easy to forget a line or a vertex, which is how the present gaps look. With a table, a new primitive in the fixture makes the size comparison fail until somebody writes down what is expected of it. I keep the direct checks with literal numbers beside the table, since they are the easiest to read when something breaks.

I also considered generating the fixture from the same table. That would save some typing, but a mistake in the table would then appear in the drawing and in the expectation alike, and the test would agree with itself. Two separate descriptions are safer, so a comment above WriteFixture says that they have to be kept in step.

For the vertices I use GetSectionData, which CSurveyLine declares with an index and which returns false outside the sections. The selector getters reach the first, active and last section, which is not enough for the middle of a longer route. The comparison first requires one section fewer than there are vertices. It then compares the start and the end of each section, so a gap between neighbouring sections fails as well.

Point lines need their own branch. I compare their start position and do not say what the end of a point's section holds, because I have nothing that settles it. Heights also stay out of the table. The vertices are two-dimensional, and the height of a transformed ring already has its own check of 0.5, so the table claims plan positions and no more. For "GP" I add a literal height of 1.0 in the reading without a transformation, where positions are meant to come through as read.

The expected position of a geographic line is the written vertex passed through the transformation given to the reader. With Shift, the third vertex of "GA" goes in as (4.0, 61.0) and comes out as (504000, 61000). Today a reader that returned (504000, 60000) there would still satisfy the count of 3 and the end x of 505000 for the first section. With the whole ring compared, the second section's end y is 60000 where 61000 is expected, and the test fails.

To close the layer gap, the fixture gets a further layer without a coordinate system at its end, holding a polyline "AL" from (4.0, 60.0) to (4.5, 60.5). I choose values that look like degrees on purpose, so that nothing but the layer decides what happens to them. A correct reader returns them unchanged. A reader that carried the geographic state over would give a start of (504000, 60000) where 4.0 and 60.0 are expected, whereas at present no line in the fixture would show that fault. The list of names in the first test has to gain "AL" at its end.

The header of ZmtLineFiles says that a line carries the primitive's id as its record number so that reading the file again finds the same lines. That promise deserves a test of its own. I write the fixture, read it, write it again under the same name and read it a second time. Both results must match the table, and each pair of lines must be equal by CSurveyLine's own operator, which should also take in properties that the table leaves out, such as the colour.

MakeLineFromPrimitive is public as well, and it takes the geographic flag as an argument. I test it with a point, a polyline and an area, each with the flag false and then true. The point (4.0, 60.0) must stay there with false and become (504000, 60000) with true. This separates a fault in the conversion from a fault in deciding which layer is geographic, which a test through a file cannot do. I do not assert which primitives it refuses, because the rule for missing names probably sits inside it but I would have to check that first.

Failures have to say which line they concern, since one comparison now covers ten of them. I put the line's name in a SCOPED_TRACE, and the test of single primitives also says which flag was in force. A wrong number of lines stops the comparison at once, so a short result cannot be indexed past its end, and the list of names in the first test still shows which line is missing.

The existing literal checks keep their values, and the comments that counted the layers or described the lookups are brought up to date. The code under test needs no change for any of this. The new expectations follow from the vertices and ids in the fixture, from Shift, and from what the reader's header promises, so I expect them to hold with the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Tests reading survey lines from ZMT drawings. One fixture is built in memory from points,
  * polylines and areas grouped into layers, written to a temporary file and read back through
- * ReadZmtLineFile; the tests then look lines up by name and check their type, sections, colour and
- * position. The fixture also holds primitives that must yield no line, and layers that must or
- * must not go through the coordinate transformation. Further tests cover unreadable files and the
+ * ReadZmtLineFile; each reading is compared line by line with a table of names, types, record
+ * numbers and plan positions, and some lines are looked up by name for further values such as
+ * colour, radius and height. The fixture also holds primitives that must yield no line, and layers
+ * that must or must not go through the coordinate transformation. Further tests cover a second
+ * reading of the same drawing, the conversion of single primitives, unreadable files and the
  * accepted extensions.
  */
 #include "corelink/ZmtLineFiles.h"
@@ -19,8 +21,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -89,7 +93,9 @@
 }
 
 // Two ordinary layers (one with every kind of primitive), one geographic layer,
-// one whose CRS only looks geographic, and a named point outside every layer.
+// one whose CRS only looks geographic, one more ordinary layer after these, and a
+// named point outside every layer. FixtureLines lists the lines that must come out
+// of it, so the two have to be kept in step.
 std::u16string WriteFixture(const std::string& fileName)
 {
     cad::group root;
@@ -125,9 +131,43 @@
     lookalike->children.push_back(Point(40, "LP", 4.0, 60.0, 0));
     root.children.push_back(std::move(lookalike));
 
+    // No CRS at all, and positions that could be degrees: a reader that carried the geographic
+    // state over from an earlier layer would move this line.
+    auto after = Layer(6, "after", nullptr);
+    after->children.push_back(Polyline(50, "AL", {{4.0, 60.0}, {4.5, 60.5}}));
+    root.children.push_back(std::move(after));
+
     const std::u16string path = Wide(TempDir() + "/" + fileName);
     zmt::write_zmt_file(path, root);
     return path;
+}
+
+// What must be read back for one primitive. The path holds the vertices as written, so those of a
+// geographic layer are in degrees.
+struct ExpectedLine {
+    std::string name;
+    int32_t line_type;
+    int32_t record_number;
+    bool geographic;
+    std::vector<vertex<double>> path;
+};
+
+// The lines of the fixture in file order. It is written out by hand rather than shared with
+// WriteFixture, so that a slip in one of them shows.
+std::vector<ExpectedLine> FixtureLines()
+{
+    return {
+        {"P1", CSurveyLine::eLinePoint, 10, false, {{1.0, 2.0}}},
+        {"single", CSurveyLine::eLineSingle, 13, false, {{0, 0}, {0, 100}}},
+        {"route", CSurveyLine::eLineRoute, 14, false, {{0, 0}, {0, 100}, {100, 100}}},
+        {"triangle", CSurveyLine::eLineRoute, 15, false, {{0, 0}, {100, 0}, {0, 100}, {0, 0}}},
+        {"P2", CSurveyLine::eLinePoint, 20, false, {{7, 8}}},
+        {"GP", CSurveyLine::eLinePoint, 30, true, {{4.0, 60.0}}},
+        {"GL", CSurveyLine::eLineSingle, 31, true, {{4.0, 60.0}, {4.5, 60.0}}},
+        {"GA", CSurveyLine::eLineRoute, 32, true, {{4.0, 60.0}, {5.0, 60.0}, {4.0, 61.0}, {4.0, 60.0}}},
+        {"LP", CSurveyLine::eLinePoint, 40, false, {{4.0, 60.0}}},
+        {"AL", CSurveyLine::eLineSingle, 50, false, {{4.0, 60.0}, {4.5, 60.5}}},
+    };
 }
 
 // Moves geographic positions far away so that any untransformed one shows.
@@ -148,6 +188,63 @@
         if (l.line_name == name)
             return &l;
     return nullptr;
+}
+
+// Compares the plan positions of a line with its expected vertices; heights have checks of their
+// own. A point line is compared by its start, any other line by both ends of each section, so that
+// a gap between two sections shows as well.
+void ExpectPath(const CSurveyLine& line, const std::vector<vertex<double>>& path)
+{
+    SCOPED_TRACE(line.line_name);
+    ASSERT_FALSE(path.empty());
+    if (line.line_type == CSurveyLine::eLinePoint) {
+        ASSERT_EQ(path.size(), 1u);
+        EXPECT_DOUBLE_EQ(line.GetSectionStartX(CSurveyLine::eSelFirst), path[0].x);
+        EXPECT_DOUBLE_EQ(line.GetSectionStartY(CSurveyLine::eSelFirst), path[0].y);
+        return;
+    }
+
+    ASSERT_EQ(line.GetSectionCount(), static_cast<int32_t>(path.size()) - 1);
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        double start[3] = {};
+        double end[3] = {};
+        double startKp = 0.0, endKp = 0.0, value1 = 0.0, value2 = 0.0;
+        ASSERT_TRUE(line.GetSectionData(static_cast<int32_t>(i), start, end, &startKp, &endKp, &value1, &value2));
+        EXPECT_DOUBLE_EQ(start[0], path[i].x) << "section " << i;
+        EXPECT_DOUBLE_EQ(start[1], path[i].y) << "section " << i;
+        EXPECT_DOUBLE_EQ(end[0], path[i + 1].x) << "section " << i;
+        EXPECT_DOUBLE_EQ(end[1], path[i + 1].y) << "section " << i;
+    }
+}
+
+// The transformation is the one the line was read with. It is applied to the expected vertices of
+// a geographic line only, and an empty one leaves them as written.
+void ExpectLine(const CSurveyLine& line, const ExpectedLine& expected, const std::string& fileName,
+                const ZmtPointTransform& transform)
+{
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(line.line_name, expected.name);
+    EXPECT_EQ(line.file_name, fileName);
+    EXPECT_EQ(line.line_type, expected.line_type);
+    EXPECT_EQ(line.record_number, expected.record_number);
+
+    std::vector<vertex<double>> path = expected.path;
+    if (expected.geographic && transform) {
+        for (vertex<double>& v : path) {
+            double z = 0.0;
+            transform(v.x, v.y, z);
+        }
+    }
+    ExpectPath(line, path);
+}
+
+void ExpectFixtureLines(const std::vector<CSurveyLine>& lines, const std::string& fileName,
+                        const ZmtPointTransform& transform)
+{
+    const std::vector<ExpectedLine> expected = FixtureLines();
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        ExpectLine(lines[i], expected[i], fileName, transform);
 }
 
 TEST(ZmtLineFiles, LinesByLayerFromAZmtLineFile)
@@ -161,10 +258,9 @@
     // The order is that of the file, layer by layer. Left out are the point outside the layers,
     // the two polylines with no name or an empty one, and the flat area; the layers' own names do
     // not appear either.
-    EXPECT_EQ(names, (std::vector<std::string>{"P1", "single", "route", "triangle", "P2", "GP", "GL", "GA", "LP"}));
-
-    for (const CSurveyLine& l : lines)
-        EXPECT_EQ(l.file_name, TempDir() + "/layers.ZmtLine");
+    EXPECT_EQ(names, (std::vector<std::string>{"P1", "single", "route", "triangle", "P2", "GP", "GL", "GA", "LP", "AL"}));
+
+    ExpectFixtureLines(lines, TempDir() + "/layers.ZmtLine", Shift);
 
     const CSurveyLine* p1 = ByName(lines, "P1");
     ASSERT_NE(p1, nullptr);
@@ -188,6 +284,7 @@
     ASSERT_NE(route, nullptr);
     EXPECT_EQ(route->line_type, CSurveyLine::eLineRoute);
     EXPECT_EQ(route->GetSectionCount(), 2);
+    ExpectPath(*route, {{0, 0}, {0, 100}, {100, 100}});
 
     // An area becomes a route along its ring: four vertices, the last equal to the first, give
     // three sections.
@@ -200,6 +297,7 @@
 TEST(ZmtLineFiles, GeographicLayerIsTransformedThroughout)
 {
     const std::vector<CSurveyLine> lines = ReadZmtLineFile(WriteFixture("geo.zmt"), Shift);
+    ExpectFixtureLines(lines, TempDir() + "/geo.zmt", Shift);
 
     const CSurveyLine* gp = ByName(lines, "GP");
     ASSERT_NE(gp, nullptr);
@@ -218,6 +316,8 @@
     ASSERT_NE(ga, nullptr);
     EXPECT_EQ(ga->GetSectionCount(), 3);
     EXPECT_DOUBLE_EQ(ga->GetSectionEndX(CSurveyLine::eSelFirst), 505000.0);
+    // The whole ring in plain numbers, independent of Shift.
+    ExpectPath(*ga, {{504000.0, 60000.0}, {505000.0, 60000.0}, {504000.0, 61000.0}, {504000.0, 60000.0}});
     // The ring's vertices carry no height, so z enters the transformation as 0 and leaves it as
     // 0.5.
     EXPECT_DOUBLE_EQ(ga->GetSectionEndZ(CSurveyLine::eSelFirst), 0.5);
@@ -226,6 +326,12 @@
     const CSurveyLine* lp = ByName(lines, "LP");
     ASSERT_NE(lp, nullptr);
     EXPECT_DOUBLE_EQ(lp->GetSectionStartX(CSurveyLine::eSelFirst), 4.0);
+    EXPECT_DOUBLE_EQ(lp->GetSectionStartY(CSurveyLine::eSelFirst), 60.0);
+
+    // A layer without a CRS is not geographic, even when it comes after one that is.
+    const CSurveyLine* al = ByName(lines, "AL");
+    ASSERT_NE(al, nullptr);
+    ExpectPath(*al, {{4.0, 60.0}, {4.5, 60.5}});
 }
 
 TEST(ZmtLineFiles, WithoutTransformationPositionsStayAsRead)
@@ -236,7 +342,59 @@
     const CSurveyLine* gl = ByName(lines, "GL");
     ASSERT_NE(gl, nullptr);
     EXPECT_DOUBLE_EQ(gl->GetSectionEndX(CSurveyLine::eSelLast), 4.5);
-    ASSERT_NE(ByName(lines, "GP"), nullptr);
+    const CSurveyLine* gp = ByName(lines, "GP");
+    ASSERT_NE(gp, nullptr);
+    EXPECT_DOUBLE_EQ(gp->GetSectionStartX(CSurveyLine::eSelFirst), 4.0);
+    EXPECT_DOUBLE_EQ(gp->GetSectionStartY(CSurveyLine::eSelFirst), 60.0);
+    EXPECT_DOUBLE_EQ(gp->GetSectionStartZ(CSurveyLine::eSelFirst), 1.0);
+
+    ExpectFixtureLines(lines, TempDir() + "/plain.zmtarea", ZmtPointTransform());
+}
+
+// A line is found again by its file name and record number, so a second reading has to give the
+// same lines, also when the drawing was written anew in between.
+TEST(ZmtLineFiles, ReadingAgainGivesTheSameLines)
+{
+    const std::u16string path = WriteFixture("again.zmt");
+    const std::vector<CSurveyLine> first = ReadZmtLineFile(path, Shift);
+    WriteFixture("again.zmt");
+    const std::vector<CSurveyLine> second = ReadZmtLineFile(path, Shift);
+
+    ExpectFixtureLines(first, TempDir() + "/again.zmt", Shift);
+    ExpectFixtureLines(second, TempDir() + "/again.zmt", Shift);
+
+    // The lines' own comparison takes in more than the table does.
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(first[i].line_name);
+        EXPECT_TRUE(first[i] == second[i]);
+    }
+}
+
+// Without a file or a layer around the primitive, the flag handed in decides whether its positions
+// go through the transformation.
+TEST(ZmtLineFiles, SinglePrimitiveFollowsTheGeographicFlag)
+{
+    // The flag in the expected line is set in the loop below.
+    struct Case {
+        std::unique_ptr<cad::primitive> source;
+        ExpectedLine expected;
+    } cases[] = {
+        {Point(60, "DP", 4.0, 60.0, 0.0), {"DP", CSurveyLine::eLinePoint, 60, false, {{4.0, 60.0}}}},
+        {Polyline(61, "DL", {{4.0, 60.0}, {4.5, 60.5}}),
+         {"DL", CSurveyLine::eLineSingle, 61, false, {{4.0, 60.0}, {4.5, 60.5}}}},
+        {Area(62, "DA", {{4.0, 60.0}, {5.0, 60.0}, {4.0, 61.0}, {4.0, 60.0}}),
+         {"DA", CSurveyLine::eLineRoute, 62, false, {{4.0, 60.0}, {5.0, 60.0}, {4.0, 61.0}, {4.0, 60.0}}}},
+    };
+    for (Case& c : cases) {
+        for (bool geographic : {false, true}) {
+            SCOPED_TRACE(geographic ? "geographic" : "not geographic");
+            c.expected.geographic = geographic;
+            const std::optional<CSurveyLine> line = MakeLineFromPrimitive(Shift, "direct.zmt", *c.source, geographic);
+            ASSERT_TRUE(line.has_value());
+            ExpectLine(*line, c.expected, "direct.zmt", Shift);
+        }
+    }
 }
 
 TEST(ZmtLineFiles, UnreadableFileGivesNoLines)
